The parametrised drop cases in the card layer tests aim to the right of the direction indicator, with the card level with it. A drop rule that ignored the vertical axis, or compared only one pair of edges, would satisfy them. We want overlapping and narrowly missing drops on the left, above and below as well, with the same outcomes required as on the right. We also want a check near a corner, where overlap on one axis alone must not play the card. The existing right-hand cases keep their names, distances and expectations.

The parametrised drop test takes a gap and a verdict, and its body turns the gap into a finger position. That position is always `target.maxX() + gap + halfWidth` horizontally and `target.midY()` vertically. The four cases therefore move the card along one horizontal line, to the right of the indicator. The comment on the `gap` field says so itself: the card is right of the indicator.

That leaves a real hole for a test whose name promises that only a drop overlapping the indicator's box plays. On that line the vertical ranges of the two boxes always overlap, because the card is level with the indicator. A rule that looked at x alone would give the right verdict for all four gaps. So would a rule that only asked whether the card's left edge is at or before the indicator's right edge, and that rule would play a card dropped anywhere to the left.

An example with round numbers makes this concrete. Suppose the indicator's adjusted box runs from 462 to 562 in x and from 334 to 434 in y, and the card's adjusted box is 80 wide and 120 high. A gap of 1 on the right puts the finger at (603, 384), and the card's left edge lies at 563, one point clear. The present body can produce this point, but nothing like (512, 495), which leaves one point between the boxes vertically while they overlap fully in x. With the side as part of the case, a gap of 1 above gives exactly that (512, 495), and the test demands that the card goes back.

I add the side to `DropCase` as a small enumeration and keep the gap's meaning: negative for overlap, positive for space between the boxes. The alternative is to store finger coordinates in each case, but then the table would depend on the size of the pictures and would break when the artwork changes. Deriving the point from the two adjusted boxes keeps the cases readable and tied to the quantity that decides the outcome. It also lets the assertions in the body serve every side unchanged.

The arithmetic moves into a fixture helper, `dropPoint`, because the corner check needs it too. It starts at the middle of the indicator's box and changes one coordinate, depending on the side. For the right side the expression keeps the same operands in the same order. This matters for the `justTouching` case: at a gap of 0 a different order of float additions could round the card's edge to the other side of the limit.

Above and below need some care because of how touches travel. The test game sends them in view coordinates, whose origin is at the top, and the dispatcher flips y back. For a fractional y this double subtraction from the window height can lose the last bits. Single precision has finer steps below 256 than above 512, so a y near 193.3 turned into roughly 574.7 may not come back identical. The miss branch compares the card's position with `drop` exactly, and I do not want to weaken that check.

So the helper rounds the vertical coordinate to a whole point. Whole numbers of this size survive the flip exactly. The price is that the real gap may differ from the requested one by up to half a point. If the card in my example were 121.3 high, a gap of 1 above would give 434 + 1 + 60.65 = 495.65, which becomes 496 and leaves a gap of about 1.35. A requested 1 always stays a miss and a requested -20 always stays an overlap, so the verdicts hold. The horizontal coordinate is not flipped and needs no rounding.

For the same reason I do not repeat the gap of 0 on the new sides. Rounding above and below could turn contact into a small space, and on the left the card's right edge comes out of a different chain of float operations. The exact limit stays pinned on the right, where it is tested already. The other sides get -20 and 1, so the limit is still enclosed within a narrow range there.

The side cases move along one axis at a time, so I add a separate test at the upper right corner. Both of its drops overlap the indicator by 20 points in x. The first is one point too high and must return the card; the second also overlaps vertically and must play it. Any rule that accepts overlap on either axis alone fails the first half, and the second half shows that the horizontal position is not what prevents the play.

The corner test uses one card for both drops. After the miss the card stays where it was let go, because the recording owner only logs `reorderAllCards` and does not lay out a hand. The second touch can therefore begin at the missed point, which is the card's centre. This also confirms that a card which has just missed can be picked up again. The flip count goes from 0 after the miss to 1 after the hit.

The existing case names stay as they are, since they become part of the test names and someone may filter on them. The new names append the side to the same words, so they stay unique and contain only letters. The comment about aiming the drop moves to the helper along with the calculation. The comment above the instantiation gets a sentence on why a gap of 0 appears only on the right.

What has to be pinned down is the verdict and its consequences on each side: the calls on release, the final position, the registration for touches and the sound. The body already asserts these for both outcomes, so the new cases inherit them in full. The only new dependency is `<cmath>` for `std::round`. I expect the drop rule to satisfy all of this, because it is probably a plain rectangle intersection of the two adjusted boxes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
     return sprite && sprite->isFrameDisplayed(engine::SpriteFrameCache::shared().spriteFrameByName(frame));
 }
+
+// Where a dropped card lies as seen from the indicator.
+enum class DropSide { Right, Left, Above, Below };
 
 // googletest builds a new instance for each test, so the scene, the owner's flags and its call log
 // start afresh every time.
@@ -79,6 +83,23 @@
         for (const AudioCall& call : fixture.audio.calls()) n += call == AudioCall::effect("card_flip.mp3") ? 1u : 0u;
         return n;
     }
+    // Where to let the card go so that `gap` points lie between its box and the indicator's on that
+    // side, level with the indicator on the other axis. The card's centre follows the finger, hence
+    // half the card's size. Both boxes are the adjusted ones, as the overlap is judged on those.
+    // A touch's y is flipped to view coordinates and back, which only a whole number is sure to
+    // survive unchanged; so above and below the gap is kept to within half a point.
+    engine::Vec2 dropPoint(const QVUICardLayer* card, DropSide side, float gap) const {
+        const engine::Rect target = indicator->adjustedBoundingBox();
+        const engine::Size box = card->adjustedBoundingBox().size;
+        engine::Vec2 drop(target.midX(), target.midY());
+        switch (side) {
+            case DropSide::Right: drop.x = target.maxX() + gap + box.width / 2; break;
+            case DropSide::Left: drop.x = target.minX() - gap - box.width / 2; break;
+            case DropSide::Above: drop.y = std::round(target.maxY() + gap + box.height / 2); break;
+            case DropSide::Below: drop.y = std::round(target.minY() - gap - box.height / 2); break;
+        }
+        return drop;
+    }
 
     ScreenFixture fixture{{1024, 768}};
     RecordingCardOwner owner;
@@ -244,20 +265,17 @@
 // leaves one point between them.
 struct DropCase {
     const char* name;
-    float gap;  // between the card's adjusted box and the indicator's, right of it; 0 touches
+    DropSide side;
+    float gap;  // between the card's adjusted box and the indicator's, on that side; 0 touches
     bool plays;
 };
 
 class CardDrop : public CardLayerTest, public ::testing::WithParamInterface<DropCase> {};
 
-// The card's centre follows the finger, so the drop is aimed at maxX + gap + half the card's
-// width, which puts its left edge exactly at maxX + gap. Both boxes are the adjusted ones, as the
-// overlap is judged on those.
+// The side decides nothing but where the card is let go: what follows depends on the overlap alone.
 TEST_P(CardDrop, OnlyADropOverlappingTheIndicatorsBoxPlays) {
     QVUICardLayer* card = addCard();
-    const engine::Rect target = indicator->adjustedBoundingBox();
-    const float halfWidth = card->adjustedBoundingBox().size.width / 2;
-    const engine::Vec2 drop(target.maxX() + GetParam().gap + halfWidth, target.midY());
+    const engine::Vec2 drop = dropPoint(card, GetParam().side, GetParam().gap);
     fixture.game.touchBegan({200, 150});
     fixture.game.touchMoved(drop);
     // Drops the calls made while claiming the touch, leaving just what the release causes.
@@ -283,12 +301,21 @@
     }
 }
 
-// The cases close in on the limit from both sides: a gap of 0 still plays, 1 no longer does. The
+// The cases close in on the limit from within and without: a gap of 0 still plays, 1 no longer
+// does. The 0 is tried on the right only, as rounding could part the boxes on the other sides. The
 // names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Gaps, CardDrop,
-                         ::testing::Values(DropCase{"overlapping", -20.0f, true}, DropCase{"justTouching", 0.0f, true},
-                                           DropCase{"justMissing", 1.0f, false}, DropCase{"farAway", 200.0f, false}),
+                         ::testing::Values(DropCase{"overlapping", DropSide::Right, -20.0f, true},
+                                           DropCase{"justTouching", DropSide::Right, 0.0f, true},
+                                           DropCase{"justMissing", DropSide::Right, 1.0f, false},
+                                           DropCase{"farAway", DropSide::Right, 200.0f, false},
+                                           DropCase{"overlappingLeft", DropSide::Left, -20.0f, true},
+                                           DropCase{"justMissingLeft", DropSide::Left, 1.0f, false},
+                                           DropCase{"overlappingAbove", DropSide::Above, -20.0f, true},
+                                           DropCase{"justMissingAbove", DropSide::Above, 1.0f, false},
+                                           DropCase{"overlappingBelow", DropSide::Below, -20.0f, true},
+                                           DropCase{"justMissingBelow", DropSide::Below, 1.0f, false}),
                          [](const ::testing::TestParamInfo<DropCase>& c) { return std::string(c.param.name); });
 
 // The card is playable and dropped where the indicator used to be, so a missing target must count
@@ -300,6 +327,27 @@
     fixture.game.touchMoved({512, 384});
     fixture.game.touchEnded({512, 384});
     EXPECT_EQ(owner.calls.back(), "reorderAllCards");
+}
+
+// Both drops overlap the indicator by 20 points from the right. The first is one point too high, so
+// the card goes back; the second overlaps from above as well, and plays.
+TEST_F(CardLayerTest, AtACornerTheBoxesMustOverlapOnBothAxes) {
+    QVUICardLayer* card = addCard();
+    const float x = dropPoint(card, DropSide::Right, -20.0f).x;
+    const engine::Vec2 miss(x, dropPoint(card, DropSide::Above, 1.0f).y);
+    const engine::Vec2 hit(x, dropPoint(card, DropSide::Above, -20.0f).y);
+    fixture.game.touchBegan({200, 150});
+    fixture.game.touchMoved(miss);
+    fixture.game.touchEnded(miss);
+    EXPECT_EQ(owner.calls.back(), "reorderAllCards");
+    EXPECT_EQ(flips(), 0u);
+
+    // The owner only records, so the card still lies where it was let go and is picked up there.
+    fixture.game.touchBegan(miss);
+    fixture.game.touchMoved(hit);
+    fixture.game.touchEnded(hit);
+    EXPECT_EQ(owner.calls.back(), "playCard");
+    EXPECT_EQ(flips(), 1u);
 }
 
 // Undimming sets a fixed 250 instead of restoring the earlier opacity, and both calls touch the
